The desktop entry picture is meant to show the program as a desktop lists it, but it can show something else. Name and Icon are taken from whichever group has them first, spaces around the equals sign make a key unreadable or end up in the value, and escapes such as \s appear literally. An entry without a Name still gives a picture, with no label. Read both values from the [Desktop Entry] group, ignoring blanks around key and value and resolving the standard escapes, and fail with a clear message when Name or Icon is missing or empty.

The comment on DesktopValue promises the value of a key in the [Desktop Entry] group, but the loop under it knows nothing about groups. It returns the remainder of the first line that starts with the key and an equals sign, wherever that line stands. For a well-formed entry this gives the right answer, because the main group comes first and normally holds both keys. The mistake shows only when the entry is faulty, and that is when a picture of it should be most useful.

Take an entry whose main group lacks a Name and is followed by a [Desktop Action new] group with the line Name=New Game. The present loop passes over the main group, reaches the action and returns "New Game". The picture then shows the label of an action, although a desktop has no Name for the program itself. With the group tracked, the action's line is ignored, DesktopValue returns an empty string, and main can say what is wrong.

The second weakness is the exact prefix match. The desktop entry format lets blanks stand around the equals sign, so "Name = Quintaro" is valid. The present test asks for "Name=" at the start of the line, so it does not match, and the value comes back empty. With "Name= Quintaro" the test matches, but the value keeps its leading blank. In the Icon value such a blank goes straight into the path built for iconFile, which then probably names no file at all. Splitting at the first equals sign and trimming both sides gives "Quintaro" in both cases.

The third is escapes. The format defines \s, \n, \t, \r and a doubled backslash in string values. Today a Name written as Quintaro\sBoard is returned with the backslash and the letter in it, while a desktop shows a space there. A small helper, Unescaped, turns these five sequences into their characters. The order matters: I trim first and resolve the escapes afterwards, so that a leading \s, which is how the format expresses a deliberate leading space, survives the trimming.

I considered QSettings with its INI format, since it would handle groups without a hand-written loop. It has its own rules for escapes, quotes and commas, however, and those are not the rules of desktop entries, so it would swap one set of misreadings for another. Keeping the line reader and making it follow the format is smaller and easier to check. I also keep the signature of DesktopValue, so both calls in main stay as they are.

Some inputs need care. The key is compared in full, so a translated line such as Name[de]=... still does not count as Name, just as it does not match the prefix today. A value that itself contains an equals sign stays whole, because only the first one splits the line. A line without an equals sign gives an index of -1 and is skipped by the test for a position above zero. An unknown escape, or a single backslash at the end of the value, is kept as written, since dropping characters would hide a fault in the entry.

A stricter reader makes empty results more likely, so main has to deal with them. At present an empty name passes through unnoticed, because only the icon is checked, and the view gets an item with an empty label. An empty iconName leads to a path ending in "/apps/.png", and the null pixmap then makes the problem look like a missing icon file. A check directly after the two reads names the missing key and the entry, and returns 1 like the other failures there. DesktopValue also returns an empty string when the file cannot be opened, so I word the message as a value that could not be read, which is true in both situations.

For an ordinary entry with Name and Icon in the main group, no stray blanks and no backslashes, both values are the same as before. Trailing blanks on a value now disappear as well, which I consider right for a label and for an icon name. The comment at the top of the program should mention the new reason to fail, because someone running it against an installation will look there first.

A test should pin down a few small entries: one with Name only in an action group, which must fail and mention Name; one with blanks around the equals sign; and one with \s and a doubled backslash in the Name. An entry with no Icon should fail on that key before any pixmap is loaded. A plain entry belongs there too, so that the usual case is held in place.

@@ -2,7 +2,7 @@
 // with its Name under it, in an icon view on a light and on a dark background.
 //   QT_QPA_PLATFORM=offscreen build/bench/desktop_entry_screen [folder] [prefix]
 // Without a prefix the entry and icon come from the build tree; with one (e.g. /usr) from an
-// installation.
+// installation. It fails when the [Desktop Entry] group of the entry has no Name or no Icon.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,16 +15,57 @@
 
 namespace {
 
-// The value of `key` in the [Desktop Entry] group of a .desktop file.
+// `raw` with the escapes of .desktop values (\s, \n, \t, \r and \\) turned into their characters.
+// Any other backslash stays as written.
+QString Unescaped(const QString& raw) {
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        const QChar code = raw[++i];
+        switch (code.unicode()) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The value of `key` in the [Desktop Entry] group of a .desktop file, without the blanks around it
+// and with its escapes resolved; empty if the group has no such key.
 QString DesktopValue(const QString& path, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    bool inGroup = false;
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith(key + "="))
-            return line.mid(key.size() + 1);
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith("[")) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return Unescaped(line.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -49,6 +90,11 @@
     const QString entry = QDir(entries).filePath(found.first());
     const QString name = DesktopValue(entry, "Name");
     const QString iconName = DesktopValue(entry, "Icon");
+    if (name.isEmpty() || iconName.isEmpty()) {
+        std::fprintf(stderr, "could not read %s from [Desktop Entry] in %s\n",
+                     name.isEmpty() ? "Name" : "Icon", qPrintable(entry));
+        return 1;
+    }
     const QString iconFile = base + "/icons/hicolor/48x48/apps/" + iconName + ".png";
     const QPixmap icon(iconFile);
     if (icon.isNull() || icon.size() != QSize(48, 48)) {
